The test for answering Esc during a scan and the test for rescanning below a directory each write out the same sequence twice, although only the answer or the depth differs. That makes it hard to see what the second run varies, and the two copies can drift apart. State each sequence once per test, with every check and expected value unchanged.

In the Esc test, the scan is run twice with scripted input. Each run pushes `key::Escape`, pushes a one-letter text and calls `buildTree(TreeRequestScan, tree, true)`. The runs differ only in the letter, "y" or "n", and in the expected result, `TreeScanCancelled` or `TreeScanDone`. The rescan test has the same shape. It calls `rescanBelow` on `findNode(tree, "T:\\keep")` twice, requires `TreeScanDone` both times, and then compares `paths(tree)` with a list. Only the `TreeScanDepth` and the list vary, so the reader has to compare two long lines to find the one argument that matters.

I give each of the two tests a local lambda that takes the varying value as its parameter. `scanAnswering` takes the answer and returns what `buildTree` returns, so the expected result stays at the call, where it is the point of the check. `rescanKeep` takes the depth, checks for `TreeScanDone` itself because both calls expect it, and returns the paths. A member of the fixture class would also work, but each sequence belongs to a single test and uses that test's `tree`, so a local lambda keeps the sequence next to its calls and leaves the fixture alone.

With the answer "y", the present lines queue Escape and then "y", and the scan must give `TreeScanCancelled`. `scanAnswering("y")` queues the same two inputs in the same order before the same call. With "n", the expected value is `TreeScanDone`, and the check for 102 nodes still follows. For the rescans, `TreeScanDepth::OneLevel` must leave "added", "keep" and "keep\\deep", while `TreeScanDepth::AllLevels` must also bring "keep\\deep\\er" and "keep\\deep\\unseen". Both lists stay as they are, and they are now compared with the value that `rescanKeep` returns.

Two details need care. The node must be looked up inside `rescanKeep` on each call, as it is today, because a `TreeNodeId` is an index into the node vector and should not be kept across changes of the tree. The order also matters: the rescan has to finish before the paths are collected, and the body of the lambda guarantees that, since `paths(tree)` is evaluated only in its return statement. The status check inside the lambda has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return without a value and so do not compile in a lambda that returns the paths. The present lines already use `EXPECT_EQ` there, so nothing becomes weaker.

There is one small cost. If a rescan returned something other than `TreeScanDone`, the failure would be reported at the line inside `rescanKeep`, which both calls share. The path comparison at the call still has its own line, so I accept that. No new case is needed, because the same inputs, results and path lists remain pinned down, and nothing outside these two tests has to change.

@@ -91,9 +91,13 @@
   const std::string cache = cacheBytes();
   disk_.makeDir("dir100");
 
-  console_.pushKey(key::Escape);
-  console_.pushText("y");
-  EXPECT_EQ(buildTree(TreeRequestScan, tree, true), TreeScanCancelled);
+  // Scans the drive with Esc, and the answer to the question it raises, waiting as input.
+  auto scanAnswering = [&](const char* answer) {
+    console_.pushKey(key::Escape);
+    console_.pushText(answer);
+    return buildTree(TreeRequestScan, tree, true);
+  };
+  EXPECT_EQ(scanAnswering("y"), TreeScanCancelled);
   EXPECT_GE(tree.nodes.size(), 2u);
   // With 101 directories plus the root a complete tree has 102 nodes, so a count from 2 to 101
   // means the scan stopped part way after reading something.
@@ -108,9 +112,7 @@
   EXPECT_EQ(cacheBytes(), cache);
 
   // Answered No, the scan goes on to the end.
-  console_.pushKey(key::Escape);
-  console_.pushText("n");
-  EXPECT_EQ(buildTree(TreeRequestScan, tree, true), TreeScanDone);
+  EXPECT_EQ(scanAnswering("n"), TreeScanDone);
   // The root plus dir0 to dir100 makes 102 nodes, and the cache now differs because it holds
   // dir100.
   EXPECT_EQ(tree.nodes.size(), 102u);
@@ -162,12 +164,17 @@
   ASSERT_EQ(rescanKeepingSubtrees(tree, 0, changed), TreeScanDone);
   EXPECT_FALSE(changed);
 
+  // Rescans below "keep" to the given depth and returns the paths the tree holds afterwards.
+  auto rescanKeep = [&](TreeScanDepth depth) {
+    // Looked up on every call: a node's id is its index, which a change of the tree may move.
+    const TreeNodeId keep = findNode(tree, "T:\\keep");
+    EXPECT_EQ(rescanBelow(tree, keep, depth), TreeScanDone);
+    return paths(tree);
+  };
   // "+" rescans one level below a node, dropping what lay deeper.
-  EXPECT_EQ(rescanBelow(tree, findNode(tree, "T:\\keep"), TreeScanDepth::OneLevel), TreeScanDone);
-  EXPECT_EQ(paths(tree), (Paths{"added", "keep", "keep\\deep"}));
+  EXPECT_EQ(rescanKeep(TreeScanDepth::OneLevel), (Paths{"added", "keep", "keep\\deep"}));
   // The full rescan below "keep" brings back "er" and finds "unseen".
-  EXPECT_EQ(rescanBelow(tree, findNode(tree, "T:\\keep"), TreeScanDepth::AllLevels), TreeScanDone);
-  EXPECT_EQ(paths(tree),
+  EXPECT_EQ(rescanKeep(TreeScanDepth::AllLevels),
             (Paths{"added", "keep", "keep\\deep", "keep\\deep\\er", "keep\\deep\\unseen"}));
 }
 
